In the help columns, a single very long command or option name pushes every text far to the right and squeezes it into a narrow strip. One such name should not spoil the layout of the other rows, so that the help stays readable.

PrintColumns takes the widest name of all rows as the column width and starts every text at width + 4. Nothing limits that width, while kLineWidth is fixed at 79. Each extra character in one name therefore takes a character away from the text of every row, and a name of 75 characters or more leaves no room beside the indent at all. The names come from the commands and their options, which are registered across separate source files, so this function cannot rely on them being short.

I want to keep wide names out of the width calculation. A name longer than 30 characters will not count towards the column, and its text will start on the next line at the same indent as the other texts. Clamping the width to 30 would be simpler, but one long name would then still push short names' texts out to 34 characters. Cutting the name off is no option, because the reader has to type it. With a limit of 30, the texts keep at least 45 of the 79 characters.

Take the rows FILE and "--keep-existing-files-newer-than SECONDS", which is 40 characters long. Today width is 40, FILE is followed by 38 blanks, and both texts get 35 characters per line. With the limit, width is 4, FILE is followed by two blanks, and both texts start after 8 characters, the second one on the line below its name. If the widest name has 13 characters, the texts still start after 17, as they do now.

The padding needs care: width - shown.size() is unsigned and would wrap around for a name wider than the column, so that case has to branch off first. If every name is too long, width stays 0 and the texts are indented by 4. A test should pin down names of 30 and 31 characters, a mix of short and long names, and a list of only long ones. It still has to be checked whether any registered name already exceeds 30, since its help would change. The comments that promise a column as wide as the widest name, with the text always beside it, need correcting too.

@@ -14,10 +14,14 @@
 
 // Builds the help texts and the usage hints from the registered commands. The command list and the
 // help of one command both go through PrintColumns, which lines up the names and leaves the text
-// beside them to PrintWrapped. Widths are counted in bytes, which equals columns for ASCII text.
+// beside or below them to PrintWrapped. Widths are counted in bytes, which equals columns for
+// ASCII text.
 constexpr std::string_view kSynopsis = "usage: osmirctl [--home DIR] COMMAND [ARGS...]\n";
 
 constexpr std::size_t kLineWidth = 79;
+
+// The widest name that may set the width of the column; the texts keep at least 45 characters.
+constexpr std::size_t kMaxNameWidth = 30;
 
 // The words of the text in lines that fit beside the indent, every line after the first
 // indented.
@@ -44,19 +48,28 @@
     out << '\n';
 }
 
-// Names in a column as wide as the widest of them, texts beside them.
+// Names in a column as wide as the widest of them, texts beside them. A name above kMaxNameWidth
+// does not widen the column; its text starts on the next line.
 template <typename Rows, typename Name, typename Text>
 void PrintColumns(std::ostream& out, const Rows& rows, Name name, Text text) {
-    // A first pass finds the widest name, because the padding of the first row already depends on
-    // it.
+    // A first pass finds the width of the column, because the padding of the first row already
+    // depends on it.
     std::size_t width = 0;
     for (const auto& row : rows) {
-        width = std::max(width, std::string(name(row)).size());
+        const std::size_t size = std::string(name(row)).size();
+        if (size <= kMaxNameWidth) {
+            width = std::max(width, size);
+        }
     }
     for (const auto& row : rows) {
         const std::string shown(name(row));
-        out << "  " << shown << std::string(width - shown.size() + 2, ' ');
-        // The indent is two blanks, the widest name and two more: with a widest name of 13 the
+        out << "  " << shown;
+        if (shown.size() > width) {
+            out << '\n' << std::string(width + 4, ' ');
+        } else {
+            out << std::string(width - shown.size() + 2, ' ');
+        }
+        // The indent is two blanks, the width of the column and two more: with a width of 13 the
         // texts start after 17 characters. The string that text(row) returns lives until the call
         // ends, so the view of it stays valid.
         PrintWrapped(out, text(row), width + 4);
